The check that a BMP or WBMP file holds its whole picture misjudges some headers. When a BMP's stated row offset is unusable, colour masks or the palette of a picture of up to 8 bits a pixel are counted as picture rows, so a file cut short can pass and show leftover memory. A whole one-bit OS/2 BMP with Huffman data is called cut short. A WBMP with a bit-field header extension has its size read from the extension. Judge these files by where and how their rows are really stored, and leave usable BMP offsets trusted as now.

The check exists because some decoders allocate the whole picture first and then read on past the end of the data, or leave the rest of the picture as whatever memory held. The isolated decoder runs it before it decodes. So a wrong yes can show a picture with rubbish in it, and a wrong no keeps a good file from being loaded. `bmp_covers` and `wbmp_covers` each have a case of both kinds, because they overlook parts of the header that only some files have.

In `bmp_covers` the cause is the fallback for the start of the rows. The offset from the file is used when it is at least `14 + info` and not beyond `size`. Otherwise `start` becomes `14 + info`, the byte right after the info header. In a BMP with a palette or separate colour masks, those tables lie there, and the rows follow them. The fallback therefore counts table bytes as row bytes.

This happens with an ordinary cut file, not just a badly written one. Take a 10 x 10 picture of 8 bits with a 40-byte header, 256 colours and a correct offset of 1078, cut to 500 bytes. The offset is past the end, so `start` becomes 54. The stride is 12, the rows need 120 bytes, 446 bytes seem to remain, and the check accepts a file that ends inside its palette.

With the tables counted, the fallback for that file is 54 plus 1024, which is 1078 again. That is more than 500, and the existing comparison refuses the file as cut short. The same picture with an offset of 0 and its full 1198 bytes still passes, because 120 bytes remain after 1078. Cut to 1100 bytes with an offset of 0, it passes today and is refused afterwards, since only 22 bytes of rows are left.

The size of the tables depends on the kind of header. A 12-byte header has a full palette of 3-byte colours. The later headers have 4-byte colours and a count at byte 46, where zero means as many as the bits can number. A 40-byte header with compression 3 is followed by three masks of 4 bytes, while longer headers hold the masks themselves. I put this in `bmp_tables_bytes`, so that `bmp_covers` only has to add the result to its fallback.

The masks matter for pictures without a palette. A 4 x 4 picture of 16 bits has a stride of 8 and needs 32 bytes. With compression 3, an offset of 0 and a size of 90, the present code starts at 54, finds 36 bytes and accepts the file. The rows really start at 66, which leaves 24 bytes, so the new fallback refuses it.

For pictures of more than 8 bits I leave the optional palette out. It is only a hint for displays with few colours, and a count there is weak evidence that the table was stored. If I trusted it together with an unusable offset, a whole file could be refused. A count above what the bits can number is treated like zero in pictures of up to 8 bits, because larger colour numbers cannot be used by any pixel.

I considered always computing the start and ignoring the stated offset, or raising a stated offset that falls inside the computed tables. Both would judge files whose offset is usable today by a new rule, and some writers may store fewer colours than the header implies. The problem lies in the fallback, so only the fallback changes. An offset from `14 + info` up to `size` is still taken as it is.

The count at byte 46 needs 50 bytes of file, while the branch that reads the later headers requires only 34. I read it only when `size` is at least 50 and otherwise leave it at zero. This loses nothing for an ordinary header: a 40-byte header already ends at byte 54, so a shorter file with plain rows is refused whatever the count would have been.

The wrong refusal in the BMP check comes from the meaning of compression 3. The present test treats it as plain rows under every header. Under the 64-byte OS/2 header, a one-bit picture with that number holds Huffman data, whose length does not follow from the width and height. An 800 x 600 picture has a stride of 100, so the check asks for 60000 bytes and calls a complete file of 5000 bytes cut short.

`bmp_rows_plain` makes that distinction, and `bmp_covers` then returns true for this combination, as it already does for other compressed rows. The reader gives its own answer, and it may well not support Huffman data, but then the reason will be a truthful one. I limit the exception to one-bit pictures under that header, so every other picture with compression 3 keeps its row check.

In `wbmp_covers` the byte after the type is skipped without being looked at. Its high bit says that extension fields follow, and the next two bits give their kind. For the file 00 80 00 08 01 FF, the present code reads the extension byte 00 as the width and refuses the header as damaged. Once the extension is passed over, the width is 8, the height is 1, and the one remaining byte is enough.

A wrong yes is possible there too. With 00 80 01 10 10 followed by 16 of the 32 row bytes of a 16 x 16 picture, the present code reads a width of 1 and a height of 16, needs 16 bytes, finds 17 and accepts the file. `wbmp_skip_bit_fields` moves `at` past the bytes up to and including the first without its high bit. The sizes then read 16 and 16, and the file is refused as cut short. An extension that never ends is refused as damaged, like other unreadable WBMP headers. Extensions of another kind are read as they are now, because the decoder's handling of them would have to be checked first.

Tests should pin down the palette file at 500, 1100 and 1198 bytes with the offsets above, a 12-byte header with its 3-byte colours, and the masks example at 90 and 98 bytes. A small OS/2 Huffman file should pass, while a 24-bit file with the same header, compression 3 and missing rows should still be refused. For WBMP, both examples and an extension that runs to the end of the file are worth keeping, together with a plain file whose fixed byte is 0, which must give the same result as before.

@@ -41,13 +41,45 @@
     return true;
 }
 
+// Whether a BMP's rows are stored plain, so that their size is known from
+// the header: BI_RGB and BI_BITFIELDS. Under OS/2's 64-byte header the
+// number of BI_BITFIELDS means Huffman data in a one-bit picture, whose
+// size only its reader can tell.
+bool bmp_rows_plain(std::uint32_t info, std::uint32_t bits, std::uint32_t compression)
+{
+    if (compression == 3)
+        return !(info == 64 && bits == 1);
+    return compression == 0;
+}
+
+// The bytes a BMP keeps between its info header and its rows: the three
+// colour masks after a 40-byte header (a longer one holds them itself),
+// then the palette of a picture of up to 8 bits a pixel. The 12-byte
+// header's palette is always full, of 3-byte colours; the later headers
+// give the count of their 4-byte colours, 0 for as many as the bits can
+// number. A deeper picture's palette is only a hint for displays with few
+// colours, and its count alone does not show that it was stored: it is not
+// counted here.
+std::uint64_t bmp_tables_bytes(std::uint32_t info, std::uint32_t bits, std::uint32_t compression,
+                               std::uint32_t colours)
+{
+    const std::uint64_t masks = info == 40 && compression == 3 ? 12 : 0;
+    if (bits > 8)
+        return masks;
+    const std::uint64_t most = std::uint64_t(1) << bits;
+    if (info == 12)
+        return most * 3;
+    const std::uint64_t stored = colours == 0 || colours > most ? most : colours;
+    return masks + stored * 4;
+}
+
 bool bmp_covers(const unsigned char* p, std::size_t size, std::string& why)
 {
     if (size < 26)
         return refuse(why, load_reason::picture_cut_short);
     const std::uint32_t info = le32(p + 14);
     std::int64_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0;
+    std::uint32_t bits = 0, compression = 0, colours = 0;
     if (info == 12) {
         width = le16(p + 18);
         height = le16(p + 20);
@@ -57,19 +89,23 @@
         height = std::int32_t(le32(p + 22));
         bits = le16(p + 28);
         compression = le32(p + 30);
+        // A file that ends before the count ends before its rows too.
+        colours = size >= 50 ? le32(p + 46) : 0;
     } else {
         return true; // a layout this check does not know: FreeImage decides
     }
     height = std::llabs(height);
     if (width <= 0 || height <= 0 || bits == 0)
         return refuse(why, load_reason::no_picture_size);
-    // Only plain rows (BI_RGB, BI_BITFIELDS) have a size known from the header.
-    if (compression != 0 && compression != 3)
+    // Only plain rows have a size known from the header.
+    if (!bmp_rows_plain(info, bits, compression))
         return true;
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     std::uint64_t start = le32(p + 10);
     if (start < 14 + info || start > size)
-        start = 14 + info;
+        // No rows can start where the file says (or it was cut before them):
+        // they follow the header's masks and palette, which are not rows.
+        start = 14 + info + bmp_tables_bytes(info, bits, compression, colours);
     if (start > size || stride * std::uint64_t(height) > size - start)
         return refuse(why, load_reason::picture_cut_short);
     return true;
@@ -88,13 +124,34 @@
     return false;
 }
 
+// The high bit of a WBMP's fixed header byte says that extension fields
+// stand before the sizes, the two bits below it of which kind they are. Bit
+// fields (kind 0) go on as the sizes' bytes do, up to and including the
+// first byte without its high bit: at moves past them. False when the file
+// ends inside them. For any other kind at stays where it is, and the sizes
+// are read from there.
+bool wbmp_skip_bit_fields(const unsigned char* p, std::size_t size, std::size_t& at, unsigned char fixed)
+{
+    const bool extended = (fixed & 0x80) != 0;
+    const unsigned kind = (fixed >> 5) & 3u;
+    if (!extended || kind != 0)
+        return true;
+    while (at < size) {
+        if (!(p[at++] & 0x80))
+            return true;
+    }
+    return false;
+}
+
 bool wbmp_covers(const unsigned char* p, std::size_t size, std::string& why)
 {
     std::size_t at = 0;
     std::uint64_t type = 0, width = 0, height = 0;
     if (!wbmp_number(p, size, at, type) || type != 0 || at >= size)
         return refuse(why, load_reason::header_damaged);
-    ++at; // fixed header byte
+    const unsigned char fixed = p[at++];
+    if (!wbmp_skip_bit_fields(p, size, at, fixed))
+        return refuse(why, load_reason::header_damaged);
     if (!wbmp_number(p, size, at, width) || !wbmp_number(p, size, at, height) || width == 0 || height == 0)
         return refuse(why, load_reason::header_damaged);
     if ((width + 7) / 8 * height > size - at)
